The content-mode tests check two of the four corner placements and only pictures that fit inside their bounds. Cover the top-right and bottom-left corners too, and pin where a picture larger than its bounds lands in each unscaled mode, so a placement mistake there fails a test.

The table of cases calls `contentRect` once per row and compares the result with an expected rectangle. Among the corners it has rows for `TopLeft` and `BottomRight` but none for `TopRight` or `BottomLeft`. Those two matter because each takes its x from one side and its y from the other. If an implementation swapped them, the present rows would still pass.

The missing values follow from the neighbouring rows. `TopLeft` expects `{10, 10, 20, 10}` and `BottomRight` expects `{30, 40, 20, 10}`. `TopRight` therefore takes the right-hand x and the top y, giving `{30, 10, 20, 10}`, and `BottomLeft` gives `{10, 40, 20, 10}`. Today neither input is checked; with the two rows in place, a swapped result fails under the mode number that `SCOPED_TRACE` prints.

The second gap is content larger than the bounds. The header says that such a picture may stick out in the fixed modes, so the offset along an axis can be negative and must not be clamped to the bounds' origin. With the 20×10 content of these rows, the offsets in the fixed modes are never negative, so a clamp would go unnoticed. A 60×50 picture in 40×40 bounds at (10, 10) exposes it. `Center` must give x = 10 + (40 − 60) / 2 = 0 and y = 10 + (40 − 50) / 2 = 5, and `BottomRight` must give (50 − 60, 50 − 50) = (−10, 0). A clamped version would return (10, 10) for both. The size must stay 60×50, which also catches accidental shrinking.

I put the larger picture in a separate test instead of adding a content size to every row, because that would mean rewriting rows that are already right. Direct expectations also name the mode in the failure text. I use different overhangs, 20 across and 10 down, so that mixing up the axes shows. All the values are whole numbers, so exact comparison is safe.

@@ -146,6 +146,8 @@
       {ContentMode::Left, {10, 25, 20, 10}},
       {ContentMode::Right, {30, 25, 20, 10}},
       {ContentMode::TopLeft, {10, 10, 20, 10}},
+      {ContentMode::TopRight, {30, 10, 20, 10}},
+      {ContentMode::BottomLeft, {10, 40, 20, 10}},
       {ContentMode::BottomRight, {30, 40, 20, 10}},
   };
   for (const Case& c : cases) {
@@ -154,6 +156,22 @@
   }
   // An empty content size yields the bounds themselves.
   EXPECT_EQ(contentRect({}, bounds, ContentMode::Center), bounds);
+}
+
+TEST(Canvas, LargerContentSticksOutInFixedModes) {
+  // A 60×50 picture is 20 wider and 10 taller than the bounds. It keeps its size, and the overhang
+  // goes to the side away from the aligned edge, or half to each side where it is centred.
+  const Rect bounds{10, 10, 40, 40};
+  const Size large{60, 50};
+  EXPECT_EQ(contentRect(large, bounds, ContentMode::Center), (Rect{0, 5, 60, 50}));
+  EXPECT_EQ(contentRect(large, bounds, ContentMode::Top), (Rect{0, 10, 60, 50}));
+  EXPECT_EQ(contentRect(large, bounds, ContentMode::Bottom), (Rect{0, 0, 60, 50}));
+  EXPECT_EQ(contentRect(large, bounds, ContentMode::Left), (Rect{10, 5, 60, 50}));
+  EXPECT_EQ(contentRect(large, bounds, ContentMode::Right), (Rect{-10, 5, 60, 50}));
+  EXPECT_EQ(contentRect(large, bounds, ContentMode::TopLeft), (Rect{10, 10, 60, 50}));
+  EXPECT_EQ(contentRect(large, bounds, ContentMode::TopRight), (Rect{-10, 10, 60, 50}));
+  EXPECT_EQ(contentRect(large, bounds, ContentMode::BottomLeft), (Rect{10, 0, 60, 50}));
+  EXPECT_EQ(contentRect(large, bounds, ContentMode::BottomRight), (Rect{-10, 0, 60, 50}));
 }
 
 TEST(Canvas, DrawsImageByContentMode) {
